The test for an ad that ends after its service is gone pumps a fixed four seconds of frames. That steps the engine for longer than needed when the ad finishes sooner, and would pass without any result arriving if the ad took longer. The wait should last only as long as the ad and its handling take, and the test should fail if they never finish.

The expensive part of this test is the frame loop. Settle(4) turns four seconds into a number of frames through steppedDt, and each Pump steps the engine and then flushes the ad network's reports. The number is fixed before the ad is even loaded, so it has no relation to what happens on screen. If the ad finishes early, the remaining frames are wasted. If it finishes late, calls is still 0 and entry is still locked, so both checks pass although no result has reached the destroyed service.

Two example timings show this, assuming a steppedDt of 1/60 and a profile that closes the ad two seconds after it opens. Settle(4) then pumps 240 frames. If the load answers after half a second, the ad closes at about frame 150, so the present wait runs roughly 90 frames too long, whereas the new wait stops a few frames after the close. If the load took two and a half seconds, the ad would close at about frame 270. The present wait would end before that and prove nothing, while the new wait would go on until the result is handled. These are calculated figures, not measurements.

Lowering the constant would save frames but make the second problem more likely. Waiting for an event, as PumpUntil could do with a recorded one, is not possible here, because the subscription dies with the service and the point of the test is that nothing is raised. I therefore wait on state that outlives the service. AdNetwork::ShowingAdUnitId is non-empty while a full-screen ad is open, and the overlay closes its panel when a flow ends, just before it calls the caller back. GameObject::Find returns active objects only, so finding "Popup" tells me whether the panel is up.

The order of the two waits matters. Right after UnlockViaAd no ad is on screen yet, so waiting only for an empty unit id would succeed at once. PumpThroughAd first waits for the ad to appear, and then for both the ad and the panel to be gone. The ad's close alone is too early, since the manager hands its result to the main thread in a later frame. Two more frames follow as a margin for the overlay's callback. Find depends on the panel's name, so a rename in the template has to be carried into the helper as well, or the second wait would watch the ad alone.

Each wait is bounded by PumpUntil's own limit of 3000 frames, and the helper returns false when either runs out. The test asserts that result, so an ad that never opens or an overlay that never closes becomes a failure instead of a silent pass. The checks that calls is 0 and that entry stays locked remain as they are, but they now run after the late result has been delivered, which is the situation the test is meant to pin down.

@@ -53,6 +53,23 @@
     });
     UseProfile(profile);
     AdsManager::Instance = MakeManager();
+  }
+
+  // Pumps until an ad has opened and closed and the overlay has handled its result, and no longer:
+  // for tests in which no event marks the end. False when the ad never opens or the overlay never
+  // closes.
+  bool PumpThroughAd() {
+    const auto adOnScreen = [] { return !adnetwork::AdNetwork::ShowingAdUnitId().empty(); };
+    // Find sees active objects only, so it finds the overlay's panel just while the overlay is
+    // open.
+    const auto overlayOpen = [] { return GameObject::Find("Popup") != nullptr; };
+    // The ad has to be seen first: before it opens, the screen is as empty as after it closes.
+    if (!PumpUntil(adOnScreen)) return false;
+    // The result reaches the overlay some frames after the ad closes, so the ad's end alone is
+    // too early to stop.
+    if (!PumpUntil([&] { return !adOnScreen() && !overlayOpen(); })) return false;
+    Pump(2);  // a margin for the callback that follows the overlay's close
+    return true;
   }
 
   // Returns a new object on each call, which lets a test play a restart by asking for the entry
@@ -155,7 +172,9 @@
     auto sub = service.LocomotiveUpdated().Subscribe([&](LocomotiveNames) { ++calls; });
     service.UnlockViaAd(entry);
   }
-  Settle(4);
+  // No event can end this wait, so it follows the ad itself. Without the assertion the checks
+  // below would also pass when no result ever came.
+  ASSERT_TRUE(PumpThroughAd()) << "the ad did not run to its end";
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(entry->isUnlocked);
 }
